Working out the screen rectangle of a UI element asks again, at each ancestor on the way up, whether that ancestor carries the root canvas, although the root canvas is already known by then. With canvases nested inside canvases, the parent chain is searched afresh for each of them. Drawing and pointer hit tests ask for these rectangles all the time, so deep screens pay for the same answer many times over. Please rework the rectangle calculation so that the root canvas is determined once per rectangle. The rectangles themselves must come out exactly as they do today.

ScreenRect starts by calling CanvasOf(t) and needs the result for the scale, so the root canvas is in hand before any rectangle is built. It then calls CanvasRect with only the transform, the screen size and the scale, and so drops that knowledge. CanvasRect has to recover it at each level: it calls GetComponent<Canvas>() on the object and, when there is one, calls CanvasOf(t) again and compares the result with a second GetComponent<Canvas>().

That is wasteful in two ways. GetComponent tries a dynamic_cast on the object's live components until one matches, so an object without a Canvas pays for a cast on all of them just to learn that it is not the root. CanvasOf probably climbs the whole parent chain, since the comparison only identifies a root if it returns the outermost canvas. Each nested canvas therefore triggers another climb. UIRenderer and UIEventSystem both call ScreenRect for the parts they draw or hit-test, so this cost is multiplied by the number of widgets.

Take a button under an inner canvas, which sits under a root canvas at the top of the scene. If CanvasOf does one Canvas lookup per ancestor, ScreenRect first spends three. CanvasRect then spends one on the button, four on the inner canvas (its own two plus a climb of two) and three on the root (its own two plus a climb of one). That is eleven lookups. When the root is passed down, only the first three remain, and the two RectTransform lookups, for the button and the inner canvas, are the same as before.

So I want CanvasRect to receive the root canvas's transform and the rectangle that this canvas covers. The recursion then stops on a pointer comparison, t == root, and returns rootRect. ScreenRect builds that rectangle from screen.x / s and screen.y / s, which is what the present root branch computes. The anchor arithmetic moves into its own function, PlaceInParent, which takes a RectTransform and the parent's rectangle. CanvasRect is then only the walk, and the placement formula can be read without it.

I considered a loop that collects the RectTransforms while climbing and then places them from the top down. It would need a container filled on each call, or a fixed depth limit, and it would repeat the climb that CanvasOf already offers. Composing the anchors into one scale and offset on the way up would avoid both, but it changes the order of the float operations and could shift results in the last bits. Storing rectangles between calls is out as well, because each call is meant to reflect the current transforms. Recursion with the root passed in keeps the arithmetic in its present order.

The present code also stops when an object has no parent. ScreenRect returns the full screen early when there is no canvas, and otherwise the root belongs to t or to one of its ancestors, so the walk always meets it before the parents run out. The new function therefore relies on root being t or above it, and its comment should say so. The root canvas's own RectTransform stays ignored, because the comparison comes before that lookup, and an object without a RectTransform still takes its parent's rectangle.

As a check on values, take a 1280 by 720 reference on a 2560 by 1440 screen, which gives a scale of 2 and a root rectangle of 1280 by 720. An inner canvas with both anchors and the pivot at 0.5, no offset and a sizeDelta of 400 by 200 lands at (440, 260) in reference pixels. On the screen that is (880, 520) with a size of 800 by 400. Both the present and the new lines give this.

A test should pin down that nested case, since it is where a wrong stopping point would show: stopping at the inner canvas would make it fill the screen. A child stretched over the inner canvas with a zero sizeDelta should return the same rectangle. It is also worth asserting that the root canvas itself covers the whole screen even when it carries a RectTransform.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI element lies on the screen from its anchors and its canvas. Rectangles are
  * built in the canvas's reference pixels, from the root canvas down through the parents, and
- * multiplied by the canvas scale only at the end. Nothing is stored, so each call reflects the
- * current transforms.
+ * multiplied by the canvas scale only at the end. The root canvas is found once per rectangle, and
+ * nothing is stored, so each call reflects the current transforms.
  */
 #include "platform/ui/UILayout.h"
 
@@ -34,23 +34,27 @@
 }
 
 namespace {
-// Rect in reference pixels of the canvas (origin bottom-left of the screen).
-UIRect CanvasRect(const Transform* t, const Vector2& screen, float scale) {
-    const Transform* parent = t->parent();
-    const bool isRootCanvas = t->gameObject()->GetComponent<Canvas>() &&
-                              UILayout::CanvasOf(t) == t->gameObject()->GetComponent<Canvas>();
-    if (isRootCanvas || !parent) return {0.f, 0.f, screen.x / scale, screen.y / scale};
-    const UIRect p = CanvasRect(parent, screen, scale);
-    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
-    if (!rt) return p;
+// Rect of an element whose parent has the rect p, both in reference pixels of the canvas.
+UIRect PlaceInParent(const RectTransform& rt, const UIRect& p) {
     const Vector2 pmin = p.min(), psize(p.width, p.height);
     // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180; with pivot 0.5
     // and no offset the pivot lies at 100 and the left edge at 10.
-    const Vector2 size = (rt->anchorMax - rt->anchorMin) * psize + rt->sizeDelta;
+    const Vector2 size = (rt.anchorMax - rt.anchorMin) * psize + rt.sizeDelta;
     const Vector2 pivotPos =
-        pmin + (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot) * psize + rt->anchoredPosition;
-    const Vector2 mn = pivotPos - rt->pivot * size;
+        pmin + (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot) * psize + rt.anchoredPosition;
+    const Vector2 mn = pivotPos - rt.pivot * size;
     return {mn.x, mn.y, size.x, size.y};
+}
+
+// Rect in reference pixels of the canvas (origin bottom-left of the screen). root is the transform
+// of the root canvas and must be t or one of its ancestors, which is what ends the recursion;
+// rootRect is the rect that canvas covers.
+UIRect CanvasRect(const Transform* t, const Transform* root, const UIRect& rootRect) {
+    // Tested before the RectTransform: the root canvas covers the screen whatever its own says.
+    if (t == root) return rootRect;
+    const UIRect p = CanvasRect(t->parent(), root, rootRect);
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    return rt ? PlaceInParent(*rt, p) : p;
 }
 }  // namespace
 
@@ -59,7 +63,9 @@
     const Canvas* canvas = CanvasOf(t);
     if (!canvas) return {0.f, 0.f, screen.x, screen.y};
     const float s = ScaleFactor(*canvas, screen);
-    const UIRect r = CanvasRect(t, screen, s);
+    // The whole screen in reference pixels, which is what the root canvas covers.
+    const UIRect rootRect{0.f, 0.f, screen.x / s, screen.y / s};
+    const UIRect r = CanvasRect(t, canvas->transform(), rootRect);
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
